XvfbServer can wait far longer than its caller allows, and it says little when startup fails. The timeout given to Start is spent afresh on each byte of the display number, a signal arriving during the wait counts as a failure, and Stop waits forever if Xvfb does not act on SIGTERM. Make the timeout cover the whole wait for the number, let that wait survive signals, and have Stop end a server that ignores SIGTERM. The error text should also tell a timeout from an Xvfb that ended early, and say how it ended.

Start promises in its header that it returns false, and says why, when the server cannot be started within the timeout. The present loop does not quite keep that promise. It reads the display number one byte at a time and passes the full timeoutMs to poll on every pass, so the limit applies to the gap between two bytes and not to the startup as a whole. The comment above the loop says so openly.

With the default of 20000 ms and a server that becomes ":97", the loop reads three bytes: "9", "7" and the line end. Suppose they arrive 15, 30 and 45 seconds after the wait begins. No single gap reaches 20 seconds, so Start returns true after 45 seconds, although the caller allowed 20. With one deadline for all the bytes, the same sequence fails at 20 seconds with "Xvfb did not report a display within 20000 ms". When "97\n" arrives in time, the result is still ":97".

The same condition has a second weakness. It treats any poll result of zero or less as failure, so a result of -1 with errno set to EINTR ends the startup even though nothing is wrong with Xvfb. A process that handles SIGCHLD or a timer signal could see this. The remedy is to go round again on EINTR, but that is only safe with a fixed deadline. If each retry received the full timeoutMs, a periodic signal could keep the wait alive indefinitely.

I therefore compute the deadline once from steady_clock and pass poll whatever remains of it. The steady clock matters because a change of the system time must not shorten or lengthen the wait. I round the remainder up to whole milliseconds, so that poll does not wake a fraction early and report a timeout before the deadline. Once the deadline has passed, the value is clamped to 0, because a negative number means an unlimited wait to poll.

That last rule also affects callers. Today a negative timeoutMs goes straight to poll and waits without limit. No caller I know of passes a timeout at all, but I keep this meaning, since turning it into an immediate failure would be a change that nobody needs. A timeout of 0 also keeps its meaning: poll looks once and reports a timeout if no byte is ready.

The next problem is the error text. A timeout, a closed pipe and a read error all give "Xvfb did not report a display". The end-to-end tests stream that string into their assertion message, so it is probably the first thing a person sees when a machine cannot run the server. A slow machine and a rejected screen argument need quite different remedies, and the present text does not separate them. The reading step therefore has to return which of three things happened: a number, a timeout, or a pipe that ended or failed.

When the pipe ends, the child has most likely exited, and its wait status holds the useful fact. Every failure path in Start goes through Stop, and Stop collects the status into a local variable and drops it. So Start has to reap the child itself before it fails. If Xvfb exits with status 1 before it writes anything, the text today is the bare sentence, and it becomes "Xvfb did not report a display: exited with status 1". A child killed by signal 11 gives the same sentence followed by ": killed by signal 11".

Reaping in Start brings an obligation with it. Once waitpid has returned the child, the kernel may give its pid to another process, and the Stop that follows would send SIGTERM to whatever holds that number. Setting pid_ to -1 immediately after the successful wait prevents this, because Stop acts only when pid_ is greater than 0. If the wait does not yield a child, pid_ stays as it is, Stop does its usual work, and the message stays the plain sentence without an invented status.

The wait for that status cannot simply block. The pipe closes slightly before the process becomes reapable, so a single waitpid with WNOHANG could come too early, while a blocking call would hang if a program closed the descriptor and kept running. What I need is a wait with a limit, and Stop needs exactly the same thing. At present Stop sends SIGTERM and then blocks in waitpid until the child ends. If Xvfb is stuck, or has been suspended with SIGSTOP, that never happens. Since the destructor calls Stop, the test program would hang there as well, after the test body has finished.

One helper serves both uses. It calls waitpid with WNOHANG, sleeps 5 ms while the child is still running, and gives up at a deadline. I considered waiting on a SIGCHLD handler or a process descriptor instead. A handler would change signal state for the whole test program, which a support class should not do, and a process descriptor depends on the kernel version. The price of polling is that a normal Stop may take a few milliseconds longer than it does now, which I accept for a server that is stopped once per test.

Stop gives the child 5000 ms to act on SIGTERM and then sends SIGKILL. The grace period is worth having, because a server that ends on SIGTERM can remove its own lock file and socket, while a killed one probably leaves them behind. After SIGKILL an ordinary blocking waitpid is reasonable, since the signal cannot be caught or ignored and also ends a suspended process. I keep the EINTR retry there so that the child is still reaped.

These limits add up in the worst case. A child that closes its pipe without exiting can cost Start up to 5000 ms waiting for a status, and then another 5000 ms in Stop before SIGKILL. That case is odd enough that I prefer a finite delay to a second constant. After a timeout Start skips the status wait, because the child is presumably still running, and only Stop's grace period follows. So timeoutMs limits the wait for the number, while the cleanup after a failure has its own limit.

A test can pin down most of this with the public interface. A Start with a timeout of 0 should almost always fail with a text that contains "within 0 ms", and display() should then be empty. A malformed screen argument should give a text containing "exited with status", provided the installed Xvfb rejects it by exiting, which still has to be checked. For Stop, a test would have to find the child's pid, suspend it with SIGSTOP and check that Stop returns. The opening comment also needs to mention SIGKILL, since it names SIGTERM as the only way the child is ended.

@@ -2,13 +2,16 @@
  * Runs a private Xvfb as a child process in its own process group and learns its display number
  * from Xvfb itself, so Start never has to guess a free number. Start first calls Stop, so one
  * object holds at most one server, and every failure path in Start goes through Stop too. The
- * number comes over a pipe whose write end alone survives the exec, and Stop ends the child with
- * SIGTERM and reaps it. UnusedDisplay is separate: it only picks a number that looks free and
+ * number comes over a pipe whose write end alone survives the exec, and one deadline covers the
+ * whole wait for it. Stop ends the child with SIGTERM, or with SIGKILL if that does not work in
+ * time, and reaps it. UnusedDisplay is separate: it only picks a number that looks free and
  * starts nothing.
  */
 #include "tests/support/xvfb_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +19,71 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace glowmere::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the child may take to end after SIGTERM, or after it has closed its pipe.
+constexpr milliseconds kEndLimit{5000};
+
+// kClosed also stands for a pipe that cannot be read.
+enum class Report { kNumber, kTimeout, kClosed };
+
+// Reads the display number up to its line end, which is dropped. One deadline covers all the bytes
+// together, and a signal does not extend it. A negative timeoutMs waits without limit, as in poll.
+Report ReadDisplayNumber(int fd, int timeoutMs, std::string& number) {
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const int left =
+            static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : std::max(left, 0));
+        if (r == 0) {
+            return Report::kTimeout;
+        }
+        char ch = 0;
+        const ssize_t got = r < 0 ? -1 : ::read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return Report::kClosed;
+        }
+        if (ch == '\n') {
+            return Report::kNumber;
+        }
+        number += ch;
+    }
+}
+
+// Like waitpid, but gives up after the limit: 0 means the child is still running.
+pid_t ReapWithin(pid_t pid, milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r != 0 || Clock::now() >= deadline) {
+            return r;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// How a reaped child ended, as the tail of an error text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return ": killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Checks only these two fixed paths; an empty result means Xvfb was not found.
 std::string FindXvfb() {
@@ -109,33 +172,40 @@
         ::close(fds[0]);
         return fail("fork failed");
     }
-    // Xvfb writes its display number, then a line end, once it accepts clients.
+    // Xvfb writes its display number, then a line end, once it accepts clients. For example,
+    // "97\n" becomes ":97".
     std::string number;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    // Reads one byte at a time until a line end, so the timeout applies to each poll, not to the
-    // whole wait. For example, "97\n" becomes ":97".
-    while (number.empty() || number.back() != '\n') {
-        const int r = ::poll(&p, 1, timeoutMs);
-        char ch;
-        if (r <= 0 || ::read(fds[0], &ch, 1) != 1) {
-            ::close(fds[0]);
-            return fail("Xvfb did not report a display");
-        }
-        number += ch;
-    }
+    const Report report = ReadDisplayNumber(fds[0], timeoutMs, number);
     ::close(fds[0]);
-    number.pop_back();
+    if (report == Report::kTimeout) {
+        return fail("Xvfb did not report a display within " + std::to_string(timeoutMs) + " ms");
+    }
+    if (report == Report::kClosed) {
+        // Reaped here because Stop drops the status. The pid may be reused from then on, so pid_ is
+        // reset before Stop can signal it.
+        std::string why = "Xvfb did not report a display";
+        int status = 0;
+        if (ReapWithin(pid_, kEndLimit, &status) > 0) {
+            pid_ = -1;
+            why += DescribeEnd(status);
+        }
+        return fail(why);
+    }
     display_ = ":" + number;
     return true;
 }
 
 void XvfbServer::Stop() {
-    // waitpid is retried on EINTR so the child is reaped. Resetting pid_ makes a second Stop do
-    // nothing.
+    // A child that is stuck or suspended may never act on SIGTERM, so SIGKILL follows after
+    // kEndLimit. The last waitpid is retried on EINTR so the child is reaped. Resetting pid_ makes
+    // a second Stop do nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (ReapWithin(pid_, kEndLimit, &status) == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
